When gamepad mode is switched off, the keyboard is looked for a single time after the fixed wait. One that returns slightly later is treated as missing. Keep looking for up to two more seconds before falling back to connecting by hand, without delaying a keyboard that is already back.

After the switch-off command, `confirmClose` waits `kCloseAfterMs`, which is 3000 ms, and then passes the result of one `keyboardPresent()` call straight to `finish`. That single answer decides everything. If the keyboard is still re-enumerating at that moment, `present` is false and `finish` takes its connect-by-hand path. That path probably ends with the user being told that no keyboard was found, or being sent back to the connect page, although the keyboard only needed a little longer.

I want to repeat the look instead of lengthening the first wait, because a longer `kCloseAfterMs` would slow down each switch-off and also change the public constant that switching on probably shares. The limit can be the existing `kLookAfterCloseMs` of 2000 ms, which the class already defines as the wait between closing the keyboard and looking for it when switching on. A step of 500 ms gives at most four further looks, and the loop ends as soon as one succeeds. The step is a private detail, so it belongs with the file-local constants, and the loop can stay in `confirmClose` because no other flow needs it.

Take a keyboard that reappears 3700 ms after the waiting begins. Today the look at 3000 ms misses it and `finish` receives false. With the repeated look, the checks at 3000 and 3500 ms miss it, the one at 4000 ms finds it, and `finish` receives true. A keyboard that is back by 3000 ms skips the loop, so its timing does not change. One that never returns still reaches `finish` with false, but at 5000 ms, so the fallback starts two seconds later than today.

Each extra wait can be cut short when the owner is cancelled, so its result needs the same check as the first wait, with a return before anything else is touched. A test should pin down a return between two looks, an immediate return without additional waiting, a keyboard that stays absent for the whole period, and a cancellation during one of the extra waits. The loading overlay should simply stay up meanwhile, since the loop emits no signals.

@@ -18,6 +18,9 @@
 constexpr auto kCloseLoading = "messages.handleCloseLoading";
 constexpr auto kOpenSuccess = "messages.handleOpenSuccess";
 constexpr auto kCloseSuccess = "messages.handleCloseSuccess";
+
+// The pause between two looks for a keyboard that is not back yet after switching off.
+constexpr qint64 kLookAgainMs = 500;
 } // namespace
 
 GamepadModeChange::GamepadModeChange(DeviceSession& session, Clock& clock, QObject* parent)
@@ -183,7 +186,18 @@
     const bool waited = co_await wait(kCloseAfterMs);
     if (!waited)
         co_return;
-    co_await finish(false, keyboardPresent(), kCloseSuccess);
+    // A keyboard that is slow to come back gets up to `kLookAfterCloseMs` more before it has to
+    // be connected by hand; one that is back already is not kept waiting.
+    bool present = keyboardPresent();
+    qint64 lookedMs = 0;
+    while (!present && lookedMs < kLookAfterCloseMs) {
+        const bool waitedAgain = co_await wait(kLookAgainMs);
+        if (!waitedAgain)
+            co_return;
+        lookedMs += kLookAgainMs;
+        present = keyboardPresent();
+    }
+    co_await finish(false, present, kCloseSuccess);
 }
 
 QCoro::Task<void> GamepadModeChange::finish(bool on, bool present, const char* successKey) {
